The CornerFinder tests leave parts of the documented contract unchecked. Corners are promised strongest first, off the image's edge and at least the minimum distance apart, yet the comparison with the image library ignores the order and tolerates a few different corners without looking at where they lie. It also uses a new finder for every image, although a finder is built once per size and meant for many images. Please pin down order, spacing, edge and reuse on the scenes in float and 8 bits, and order and reuse on the synthetic rectangles. Existing checks and tolerances must stay as they are.

The header promises more than these tests hold the class to. It says that the strongest corners come first, that minDistance is the least distance to any stronger corner, that corners at the image's edge are left out, and that all pixel memory is allocated at construction. The last point means that a finder carries its buffers from one image to the next, so a mistake in clearing them would only show on a second, different image.

The comparison with cv::goodFeaturesToTrack treats the result as a set. It counts how many expected corners are found, allows one of twenty to differ, and bounds the difference of the total counts by the same number. With 40 expected corners, for example, others is 2, so 38 matches and a total from 38 to 42 pass. The differing corners could sit on the edge or next to a stronger corner, and the whole list could be in reverse, and nothing would fail.

I don't want to tighten that tolerance, nor compare the order with the library's. The comment there says that the last bits of the library's eigenvalues depend on the processor, so two nearly equal corners may legitimately swap places. The missing checks should therefore rest on the finder's own output, where no tolerance is needed: positions can be measured directly, and two calls of the same finder code can be compared exactly.

For the positions I add a helper that takes the corners, the image size and the distance. It requires x and y to be above 0 and below the last column and row, and it compares each corner with all that precede it in the list. For the 98 x 75 frames this means x strictly between 0 and 97 and y strictly between 0 and 74. A distance of exactly 2.0 has to pass, since the parameter is the least distance allowed, so the comparison is EXPECT_GE. The pairwise loop is quadratic, but at most 100 corners come back, so its cost doesn't matter.

For the order there is no access to the eigenvalues from outside, and recomputing them in the test would bring back the processor's last bits. A lower maxCorners gives an indirect handle: at the same quality and distance, asking for about half as many must give exactly the beginning of the longer list. If the finder picked the right corners but returned them in some other order, that would normally break. I round the half up, because maxCorners has to be 1 or more and a list of one corner would otherwise ask for 0. The list must also not be empty at that point, so an ASSERT guards it.

Reuse could be tested by simply replacing the temporary CornerFinder with a shared one, but then a finder fresh from construction would no longer be compared with the library on every image. I keep the temporary and pass a second finder into the comparison. It lives across all three scenes and both pixel types, and it has to return the same vector as the fresh one. Exact equality is right here, as both run the same code on the same pixels. The first float scene is that finder's first image, so the check starts to bite with the 8-bit version of the same scene.

The rectangles make the order visible without any helper values. Today the call that allows 100 corners only has its count checked: a list that began with the corners of the right rectangle, of brightness 2, would pass as long as it had 8 entries. The new loop demands that entries 0 to 3 have x below 25 and entries 4 to 7 don't. A list with a right-hand corner at index 0 then fails, while the correct order passes. The gradients of the left rectangle are 2.5 times as large, which makes its eigenvalues about 6.25 times as large, so rounding can't blur this.

I also keep that list of 8 for the later calls. With a limit of 4, the result has to equal its first four entries, and with a distance of 100 the single survivor has to be its first entry. Both calls use quality 0.01 like the first one, so they start from the same candidates, and ties among the four equally bright corners should resolve the same way. For the call at quality 0.9 I demand no particular order, because it starts from fewer candidates and tied corners might be sorted differently.

The scenes are all rich in structure, so a leftover from an earlier image might be masked there by stronger corners. A small separate test covers the sharpest case. One finder sees a rectangle and gives 4 corners, then sees a flat image of value 3 and must give none, then sees the rectangle again and must give the same 4 in the same order. If old sums or eigenvalues survived, the flat image would probably be where they show.

I considered a test for the header's remark that a copy has memory of its own. Since find writes its result into the caller's vector, two copies used one after the other would look right even if they shared buffers, so a sequential test would prove little. I leave it out. Everything else uses std::vector, cv::norm and the calls of find that the tests already make, so no new include is needed.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// Expects each corner to lie off the image's edge and to keep its distance to all stronger ones.
+void expectSpacedCornersOffTheEdge(const std::vector<cv::Point2f>& corners, const cv::Size& size,
+                                   double minDistance)
+{
+    for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+        EXPECT_TRUE(corner->x > 0.0F && corner->x < static_cast<float>(size.width - 1)) << *corner;
+        EXPECT_TRUE(corner->y > 0.0F && corner->y < static_cast<float>(size.height - 1)) << *corner;
+        for (auto stronger = corners.begin(); stronger != corner; ++stronger)
+            EXPECT_GE(cv::norm(*corner - *stronger), minDistance) << *corner << " and " << *stronger;
+    }
+}
+
+std::vector<cv::Point2f> firstOf(const std::vector<cv::Point2f>& corners, std::ptrdiff_t count)
+{
+    return {corners.begin(), corners.begin() + count};
+}
+
 // Compares against cv::goodFeaturesToTrack with the same count, quality level and minimum distance
 // 2.0, no mask, block size 3 and the minimum-eigenvalue measure, as the Harris flag is false.
+// The used finder is one for images of this size that may have seen others before.
 template <typename Pixel>
-void expectTheCornersOfTheLibrary(const cv::Mat_<Pixel>& image, double quality)
+void expectTheCornersOfTheLibrary(CornerFinder& used, const cv::Mat_<Pixel>& image, double quality)
 {
     std::vector<cv::Point2f> found;
+    std::vector<cv::Point2f> again;
     std::vector<cv::Point2f> expected;
     CornerFinder(image.size()).find(image, 100, quality, 2.0, found);
     cv::goodFeaturesToTrack(image, expected, 100, quality, 2.0, cv::noArray(), 3, false, 0.04);
@@ -31,6 +50,15 @@
     EXPECT_GE(std::count_if(expected.begin(), expected.end(), isFound), std::ssize(expected) - others);
     // The total count may also differ by no more than that tolerance.
     EXPECT_LE(std::abs(std::ssize(found) - std::ssize(expected)), others);
+    ASSERT_FALSE(found.empty());
+    expectSpacedCornersOffTheEdge(found, image.size(), 2.0);
+    // Earlier images leave no trace in a finder.
+    used.find(image, 100, quality, 2.0, again);
+    EXPECT_EQ(again, found);
+    // As the strongest come first, a lower count gives the beginning of the same list.
+    const std::ptrdiff_t half = (std::ssize(found) + 1) / 2;
+    used.find(image, static_cast<int>(half), quality, 2.0, again);
+    EXPECT_EQ(again, firstOf(found, half));
 }
 
 }  // namespace
@@ -38,15 +66,17 @@
 TEST(CornerFinder, FindsTheCornersOfTheImageLibrary)
 {
     using vxsupport::SceneKind;
+    const cv::Size frame(98, 75);
+    CornerFinder used(frame);
     for (const SceneKind kind : {SceneKind::facade, SceneKind::board, SceneKind::outdoor}) {
         cv::Mat_<float> image;
-        cv::GaussianBlur(vxsupport::checkBurst(kind, {98, 75}, 3).frames[0], image, {5, 5}, 1.0);
-        expectTheCornersOfTheLibrary(image, 0.1);
+        cv::GaussianBlur(vxsupport::checkBurst(kind, frame, 3).frames[0], image, {5, 5}, 1.0);
+        expectTheCornersOfTheLibrary(used, image, 0.1);
         cv::Mat_<unsigned char> gray;
         // Stretches the float image's range onto 0..255, so the same scene is checked in 8 bits,
         // with quality level 0.05.
         cv::normalize(image, gray, 0, 255, cv::NORM_MINMAX, CV_8U);
-        expectTheCornersOfTheLibrary(gray, 0.05);
+        expectTheCornersOfTheLibrary(used, gray, 0.05);
     }
 }
 
@@ -61,12 +91,17 @@
     std::vector<cv::Point2f> corners;
     finder.find(image, 100, 0.01, 4.0, corners);
     ASSERT_EQ(corners.size(), 8U);
+    // The strongest come first: four of the brighter rectangle, then four of the dimmer one.
+    const std::vector<cv::Point2f> all = corners;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].x < 25.0F, i < 4) << all[i];
     // With a limit of 4 only the brighter rectangle's corners remain; it spans columns 10 to 21,
     // hence x below 25.
     finder.find(image, 4, 0.01, 4.0, corners);
     ASSERT_EQ(corners.size(), 4U);
     for (const cv::Point2f& corner : corners)
         EXPECT_LT(corner.x, 25.0F) << corner;
+    EXPECT_EQ(corners, firstOf(all, 4));
     // At quality 0.9 the dimmer rectangle drops out: its gradients are 2/5 as large, so its
     // eigenvalues are about 0.16 times the best.
     finder.find(image, 100, 0.9, 4.0, corners);
@@ -75,6 +110,23 @@
     // strongest corner survives.
     finder.find(image, 100, 0.01, 100.0, corners);
     EXPECT_EQ(corners.size(), 1U);
+    EXPECT_EQ(corners, firstOf(all, 1));
+}
+
+TEST(CornerFinder, ForgetsTheImageBefore)
+{
+    cv::Mat_<float> image(40, 60, 0.0F);
+    image(cv::Rect(10, 10, 12, 14)) = 5.0F;
+    CornerFinder finder(image.size());
+    std::vector<cv::Point2f> corners;
+    finder.find(image, 100, 0.01, 4.0, corners);
+    ASSERT_EQ(corners.size(), 4U);
+    const std::vector<cv::Point2f> before = corners;
+    // The flat image has no corners, whatever the finder saw last, and doesn't disturb the next search.
+    finder.find(cv::Mat_<float>(image.size(), 3.0F), 100, 0.01, 4.0, corners);
+    EXPECT_TRUE(corners.empty());
+    finder.find(image, 100, 0.01, 4.0, corners);
+    EXPECT_EQ(corners, before);
 }
 
 TEST(CornerFinder, FindsNothingWithoutStructureOrRoom)
